In the date edit, the Up and Down keys do nothing to the date, so moving it slightly means retyping it or opening the calendar. Without Alt, they should step the day, month or year at the cursor, keeping the cursor there. An empty edit should get today's date, text that is no date the usual refusal, and a read-only edit should not step.

An Up or Down key that reaches the end of keyPressEvent goes to QLineEdit::keyPressEvent, which knows nothing about dates. With 14/03/2025 in the edit and the cursor in the day, pressing Up leaves 14/03/2025. The text has fixed positions, dd/mm/yyyy, so cursorPosition() is enough to tell which part the user means: below 3 is the day, below 6 the month, and anything further the year. The same key press then gives 15/03/2025, 14/04/2025 or 14/03/2026.

I start from what is typed, through readTyped, and not from m_date, because the text may not have been taken over yet. Calling commitText first and then setDate would also work, but it could emit dateChanged twice for one key press, once for the typed date and once for the stepped one. With readTyped, a single setDate call covers both. Only text that is no date goes to commitText, which refuses it with its message and keeps it for correction. Since setDate rewrites the text, I save the cursor position beforehand and restore it, otherwise a second press would step a different part.

QDate settles the short months: one month on from 31/01/2025 is 28/02/2025. The year must fit four digits, so a step past 9999 or below 1 keeps the typed date. An empty edit has nothing to step from, so either key fills in today. A read-only edit must not change, and combinations with Alt stay out of stepping because Alt belongs to opening the calendar; except for Alt+Down, which opens it, both still go to QLineEdit.

A test should pin down each of the three parts in both directions, the cursor position afterwards, the end of January, the empty and read-only edits, and a single dateChanged when uncommitted text is stepped. The edit now consumes these keys, so I still have to check that no window relies on receiving them from it, for example to move between fields.

@@ -24,6 +24,14 @@
     const QPointF arrow[3] = {{2.5, 4.0}, {9.5, 4.0}, {6.0, 8.0}};
     painter.drawPolygon(arrow, 3);
     return QIcon(pixmap);
+}
+
+// The date one step away in the part of "dd/mm/yyyy" at the cursor: day, month or year. A step
+// to a year that four digits cannot hold leaves the date as it is.
+QDate stepped(const QDate &date, int cursor, int step)
+{
+    const QDate next = cursor < 3 ? date.addDays(step) : cursor < 6 ? date.addMonths(step) : date.addYears(step);
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
 }
 } // namespace
 
@@ -170,6 +178,18 @@
         showCalendar();
         return;
     }
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && !(event->modifiers() & Qt::AltModifier) && !isReadOnly()) {
+        QDate typed;
+        if (readTyped(typed) == Typed::NoDate) {
+            commitText(); // refuses the text with its message
+            return;
+        }
+        const int cursor = cursorPosition(); // setDate() moves it to the end
+        setDate(typed.isValid() ? stepped(typed, cursor, step) : QDate::currentDate());
+        setCursorPosition(cursor);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
